The list-run fuzz target lets some wrong output through. When a cartesian list is read back and written again, one coordinate of 1e10 or more excuses the whole line, so a changed identifier or a changed neighbouring coordinate goes unnoticed. The first output is compared with the input by line count alone, so points written in the wrong order or under another point's identifier also pass. Only the long coordinate should get leeway, and it should still read as the same double. Each written line should carry the identifier number of its input point, in input order.

The target promises two things about a successful run that its checks do not fully enforce. One is that the output holds one line per point line of the input. The other is that a cartesian list, read and written again with the identity, comes back as it was. In both places the present check is weaker than the promise, so a driver fault could produce wrong points while the fuzzer stays quiet.

The re-read is the clearer fault. When a rewritten line differs, the code parses only the earlier line into `p` and demands that at least one of `p.c1`, `p.c2` and `p.c3` reaches 1e10 in magnitude. The allowance exists because a value of that size printed with five decimals has more than 15 significant digits. However, the condition is one `||` over the three coordinates, so a single long value excuses everything else on the line, and `after[k]` is never examined beyond the test for equality.

Suppose the first output holds `7 123456789012.34567 1.00000 2.00000` and the second holds `8 123456789012.34567 1.00000 9.00000`. Today `std::fabs(p.c1) >= 1e10` is true, so the check passes, although the identifier and the third coordinate are both wrong. With the new lines, the comparison of the first fields finds `7` against `8` and aborts. Had the identifier been right, the third coordinate would abort instead, because 2 and 9 are different doubles.

I keep the existing condition and put the finer checks after it. It still has a purpose: a line whose coordinates are all short must match to the character, padding included, and comparing fields alone would let a change in the blanks through. After it, the identifier text must match, each coordinate must read as the same double, and a coordinate below 1e10 must also have the same text. A coordinate of exactly 1e10 gets the text allowance, just as it does now.

Equality of doubles is a fair demand for the long values. From 2^36 upwards, neighbouring doubles are at least about 1.5e-5 apart, while rounding to five decimals moves a value by at most 5e-6, so the printed text reads back as the double it came from. Below 2^36, the nearest double lies close enough to a five-decimal text to print that text again. The identity datum step is documented as an exact copy, so nothing in between should disturb the value. By the same argument, text the program printed itself probably survives whole even beyond 1e10. I still leave the text allowance in place and ask only for the double there, since that already catches a wrong value.

The second weakness is in the first comparison. `PointLines` returns a count, and the entry point checks it against `pointsWritten` and against the number of output lines. For an input with points 1 and 2, an output that names them 2 and 1, or 1 and 1, has two lines and passes. The cartesian re-read would not help, because it compares the output with itself written again and never looks at the input.

The function that counts already isolates exactly the text I need: it removes the carriage return before a newline, sets aside the byte-order mark of the first line and skips blank lines. I therefore let it return those lines instead of their number, which keeps a single description of what the reader takes for a point. The views point into the fuzzer's input buffer, which outlives the checks. The two count checks stay, now against the size of that vector, and they come first, so indexing both vectors together is safe.

The identifiers are compared after `ParsePointLine` has read both lines, each with its own file kind, because a 2D line has three fields and a 3D line four. I compare the 32-bit `id` and not its spelling. The writer keeps the text of an identifier with a plus sign or leading zeros and otherwise writes the number, so an input such as `-0` may legitimately be written differently. Both lines must parse: the run has succeeded, so every input point line was accepted, and the output uses the same grammar.

I considered comparing coordinates between input and output as well, but that would need a second implementation of the conversion or tolerances for each system, which is a different kind of test. The identifier is the one field that every conversion leaves alone, so it can be checked for any pair of systems. A small helper that splits a line at runs of blanks is enough for the text comparison, since the list format separates its fields with blanks.

The comments at the top and above the re-read check need to change too, because the first promises the same text for every cartesian list and the second says that lines with long values are left alone. Useful seeds would be a cartesian list that mixes a coordinate above 1e10 with ordinary ones, and a list of several distinct identifiers with a blank line between them and a byte-order mark in front. Both should run through cleanly with a correct driver.

@@ -3,9 +3,10 @@
 // window's rules on kinds kept), lines in either decimal mark.
 // Invariants: a run succeeds or fails with its message and a line number
 // inside the file; a failed run leaves no file behind; a success writes one
-// line per point line of the input and never a non-finite number; and a
-// cartesian list read and written again with the identity gives back its
-// own text.
+// line per point line of the input, in order and under its identifier, and
+// never a non-finite number; and a cartesian list read and written again
+// with the identity gives back its own text (past 15 significant digits, a
+// coordinate gives back its own double).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,20 +28,20 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The lines the reader takes for points: every line that is not blank (the
-// byte-order mark of the first line set aside).
-std::size_t PointLines(std::string_view bytes) {
-  std::size_t count = 0;
+// byte-order mark of the first line set aside), without their line ends.
+std::vector<std::string_view> PointLines(std::string_view bytes) {
+  std::vector<std::string_view> points;
   bool first = true;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-    if (!IsBlankLine(line)) ++count;
+    if (!IsBlankLine(line)) points.push_back(line);
     first = false;
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
   }
-  return count;
+  return points;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -51,6 +52,30 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
+}
+
+// The fields of a written line, separated by runs of blanks.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = line.find(' ', begin);
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(' ', end);
+  }
+  return fields;
+}
+
+// Checks that line k of the output carries the identifier of point k of the
+// input. Both lists have the same length.
+void CheckIdentifiers(const ConversionJob& job, const std::vector<std::string_view>& points,
+                      const std::vector<std::string_view>& lines) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const ParsedLine read = ParsePointLine(points[k], job.inputKind, 1);
+    const ParsedLine written = ParsePointLine(lines[k], job.outputKind, 1);
+    FUZZ_CHECK(read.record.has_value() && written.record.has_value());
+    FUZZ_CHECK(read.record->id == written.record->id);
+  }
 }
 
 bool OnlyTheInputIsLeft(const ScratchFolder& scratch) {
@@ -64,7 +89,8 @@
 
 // Reads the cartesian output back with the identity and checks that every
 // line is written again as it was. Beyond 15 significant digits a decimal
-// text need not survive a double, so lines holding such values are left.
+// text need not survive a double, so a coordinate that long may change its
+// text, but not its value nor anything else of its line.
 void CheckCartesianRereads(const ScratchFolder& scratch, const ConversionJob& first, const std::string& text) {
   ConversionJob again;
   again.inputPath = first.outputPath;
@@ -85,6 +111,17 @@
     FUZZ_CHECK(parsed.record.has_value());
     const PointRecord& p = *parsed.record;
     FUZZ_CHECK(std::fabs(p.c1) >= 1e10 || std::fabs(p.c2) >= 1e10 || std::fabs(p.c3) >= 1e10);
+    const ParsedLine reread = ParsePointLine(after[k], FileKind::Ascii3D, 1);
+    FUZZ_CHECK(reread.record.has_value());
+    const PointRecord& q = *reread.record;
+    const std::vector<std::string_view> oldFields = Fields(before[k]), newFields = Fields(after[k]);
+    FUZZ_CHECK(oldFields.size() == 4 && newFields.size() == 4);
+    FUZZ_CHECK(oldFields[0] == newFields[0]);
+    const double oldValues[3] = {p.c1, p.c2, p.c3}, newValues[3] = {q.c1, q.c2, q.c3};
+    for (std::size_t i = 0; i < 3; ++i) {
+      FUZZ_CHECK(oldValues[i] == newValues[i]);
+      FUZZ_CHECK(std::fabs(oldValues[i]) >= 1e10 || oldFields[i + 1] == newFields[i + 1]);
+    }
   }
 }
 
@@ -129,8 +166,10 @@
   }
   const std::string written = ReadFile(job.outputPath);
   FUZZ_CHECK(!HasNonFiniteNumber(written));
-  FUZZ_CHECK(static_cast<std::size_t>(result.pointsWritten) == PointLines(list));
-  FUZZ_CHECK(Lines(written).size() == static_cast<std::size_t>(result.pointsWritten));
+  const std::vector<std::string_view> points = PointLines(list), lines = Lines(written);
+  FUZZ_CHECK(static_cast<std::size_t>(result.pointsWritten) == points.size());
+  FUZZ_CHECK(lines.size() == points.size());
+  CheckIdentifiers(job, points, lines);
   if (job.output.system == CoordinateSystemKind::Cartesian) CheckCartesianRereads(scratch, job, written);
   std::filesystem::remove(job.outputPath);
   return 0;
